When an end-to-end test fails because the installer did not start, or because waitForExit returned nullopt, the test output does not say why. A failed start loses its error, and an installer killed by a signal looks the same as one that hung until the limit. Have the test support explain each of these cases on standard error, with return values unchanged, so that a failed run can be diagnosed from its log.

InstallerProcess::start compares the result of posix_spawn with 0 and, on any other value, only sets pid_ to -1. That result is the error number itself, so the cause is lost on the spot, and started() can only say that there is no process. waitForExit has a similar blind spot. A status that is not WIFEXITED gives nullopt, and so does running past the deadline. Tests compare the result with std::optional<int>(0), so a failure there shows the same empty value for a crash and for a hang.

I keep the error number from posix_spawn and print it through strerror together with the program path. The child also opens the `errors` file when one is given, and a failure of that open can come back as the result of posix_spawn. A message naming only the program would then blame the wrong file, so the text includes the `errors` path whenever it is not empty. In waitForExit I print the signal number with its strsignal name in one branch, and the pid with the limit in the other.

I considered returning a richer type from waitForExit, or raising a gtest failure inside it. The first would break the callers' comparisons with an optional int. The second would fail tests that are right today: one of them sends SIGKILL and expects std::nullopt. Plain lines on stderr leave each result as it is, at the price of one harmless line in the log of such a passing test. The installer's own output is not affected, because these messages come from the test process.

Take an installer with pid 4242 that crashes with SIGSEGV, which is 11 on Linux. Today waitForExit(60s) returns nullopt and prints nothing; afterwards it still returns nullopt, but stderr says that pid 4242 ended by signal 11 (Segmentation fault). If the same installer hangs instead, the line says that waiting for pid 4242 was given up after 60 s. If the program file is missing, posix_spawn returns ENOENT. pid_ becomes -1 as before, and the message now ends in "No such file or directory".

Two details need care. By the time the signal branch runs, pid_ is already -1, so the message has to take the pid from `done`. On a timeout pid_ is still set and can be used directly; if it is -1 there, the line shows that no process was held. What waitForExit returns after a failed start still has to be checked, since waitpid reads -1 as any child; I leave that result alone, and the start message at least makes the situation visible. A test could capture stderr around a SIGKILL and around a very short limit, and check that the two texts differ while both results stay nullopt.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,9 +61,18 @@
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
   }
-  // On failure pid_ is -1, so started() is false and the destructor signals nothing.
-  if (posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, envp.data()) != 0)
+  // posix_spawn returns the error number rather than setting errno.
+  const int error = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, envp.data());
+  if (error != 0) {
+    // On failure pid_ is -1, so started() is false and the destructor signals nothing.
     pid_ = -1;
+    // The error may come from opening `errors` in the child and not from the program, so the
+    // message names both.
+    std::string attempt = path;
+    if (!errors.empty())
+      attempt += " with its error output in " + errors.string();
+    std::fprintf(stderr, "InstallerProcess: cannot start %s: %s\n", attempt.c_str(), strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 }
@@ -100,11 +110,17 @@
       pid_ = -1;
       if (WIFEXITED(status))
         return WEXITSTATUS(status);
-      // An end by signal gives nullopt, the same as a timeout.
+      // An end by signal gives nullopt, the same as a timeout; the messages tell the two apart.
+      // pid_ is already cleared here, so the pid comes from `done`.
+      const int number = WTERMSIG(status);
+      std::fprintf(stderr, "InstallerProcess: the installer (pid %d) ended by signal %d (%s)\n",
+                   static_cast<int>(done), number, strsignal(number));
       return std::nullopt;
     }
     std::this_thread::sleep_for(20ms);
   }
+  std::fprintf(stderr, "InstallerProcess: gave up waiting for the installer (pid %d) after %lld s\n",
+               static_cast<int>(pid_), static_cast<long long>(limit.count()));
   return std::nullopt;
 }
 
